Cookie::String writes some attributes in forms that a browser does not honour. A Domain with an empty or over-long label makes the browser discard the whole cookie. An Expires date after the year 9999 does not fit the four-digit year, so a long-lived cookie can end with the session. A Path that is empty after cleaning, or does not begin with "/", says nothing useful.

Please leave out such Domain and Path values, and send a too distant expiry as the latest date the format allows. Ignore any number of leading dots in a Domain and blanks around a Path. Cookies whose attributes are already well formed must go out unchanged.

Cookie::String already tries to send only attributes that make sense. It filters the bytes of the path, checks the domain and skips an expiry year below 1601. These checks look at characters and at one end of the date range, though, and not at whether a browser can use the result. Several handlers, among them login and language selection, send their cookies through SetCookie, so a malformed attribute shows up as a cookie that does not stick, without any error on the server.

The domain is the most serious case. validDomain accepts any text of 1 to 255 bytes made of letters, digits, hyphens and dots, so "a..example.com", "example.com." and a label of 100 letters all pass. A browser compares the Domain attribute with the request host, and when the two do not match it discards the whole cookie, not just the attribute. No real host has an empty label in the middle or a label longer than 63 bytes, so such a cookie is lost.

For domain "a..example.com" with name "sid" and value "x", the present code produces "sid=x; Domain=a..example.com", which the browser throws away. With a check per label the result is "sid=x", which the browser stores for the host that sent it. That is also what the code does today for a domain with a forbidden character: it leaves the attribute out and keeps the cookie. I am extending that decision and not introducing a new one.

I want the label check to reject only what cannot work. The textbook rule for host names also forbids a hyphen at either end of a label, but some resolvers accept such names, and a browser only compares strings. Rejecting them could turn a working domain cookie into a host-only one, so validLabel limits itself to length and characters. The overall limit of 255 bytes stays, and a single label such as "localhost" remains valid.

Leading dots need some care because of the new rule. Today one leading dot is stripped, so "..example.com" goes out as "Domain=.example.com", and a browser strips the remaining dot itself and accepts the cookie. If I stripped just one dot and then checked labels, the first label would be empty and this input would lose its domain. Stripping every leading dot avoids that regression and yields "Domain=example.com". A domain made only of dots becomes empty and is left out, as "." already is.

A trailing dot is different, and I do not repair it. "example.com." could be shortened to "example.com", but a user who typed the address with the final dot has a host that would not match the shortened form. Without the attribute, the cookie belongs to whatever host answered, which works in both situations. The last label of "example.com." is empty, so the label loop rejects it without a special case.

The expiry check covers only the lower end. For 10000-01-01 00:00:00 UTC the year is above 1601, so the date goes to FormatHTTPDate, which probably prints a five-digit year. The cookie date grammar allows at most four digits, so a browser fails to parse the date and ignores the attribute. Without a Max-Age, a cookie meant to last practically forever then becomes a session cookie, the opposite of what the caller wants.

Leaving out such a date would give the same wrong result, so I clamp it to 9999-12-31 23:59:59 UTC, which is 253402300799 seconds after the epoch. The example above then goes out as "Expires=Fri, 31 Dec 9999 23:59:59 GMT". The clamp comes before ToCivilUTC, so that an extremely late time value never has to be converted to an int year. The zero time still means that there is no Expires, and years below 1601 are still left out, because that choice is deliberate and its comment explains it.

The path matters less but belongs to the same rule. A path of ";;" is not empty, so it passes the outer test, loses both bytes in sanitizePath and goes out as "; Path=" with nothing after it. A path such as "app" goes out as written, yet a browser ignores any path that does not begin with "/" and uses the default path derived from the request. Leaving the attribute out has the same effect in the browser, and the header no longer suggests a scope that does not exist. I do not put a "/" in front, since that would change where the cookie applies.

Browsers trim white space around an attribute value, so " /shop" works today and must not be mistaken for a relative path. That is why sanitizePath trims before it looks at the first character, and it does so after the filtering, because a dropped control byte can expose a blank. The header then carries "Path=/shop", which means the same to the browser. Blanks inside the path are kept.

With these rules, each of the three attributes comes down to a text that is either usable or empty. A small appendAttribute that writes nothing for an empty value lets String treat them alike, and the nested conditions move into sanitizeDomain and expiresText next to the rules they apply. The alternative of adding more conditions inside String would mix format rules with assembly even further. The order Path, Domain, Expires stays, and Max-Age, HttpOnly and Secure follow as before.

Tests should pin down the boundaries: a label of 63 letters is kept and one of 64 is not, "a..example.com" and "example.com." yield no Domain, and both ".example.com" and "..example.com" yield "Domain=example.com". For Expires, the last second of 9999 and the second after it should give the same text. For Path, "/a;b" should still give "/ab", " /shop" should give "/shop", and ";;" and "app" should give no Path. A cookie with ordinary values should produce exactly the string it produces now.

@@ -3,8 +3,15 @@
  * name and value pairs. Both directions share the byte rule in validValueByte and need a name that
  * passes IsToken. Writing repairs a value by dropping bytes, while reading skips the whole pair
  * when its value holds a byte that is not allowed.
+ *
+ * Path, Domain and Expires go out only in a form that a browser can use. What can be repaired
+ * without changing its meaning is repaired; otherwise the attribute is left out and the cookie is
+ * still sent, since a browser discards the whole cookie when its Domain does not match the host.
  */
 #include "http/cookie.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/strings.h"
 #include "http/headers.h"
@@ -13,6 +20,12 @@
 namespace wendrix::http {
 
 namespace {
+
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of a cookie date.
+constexpr base::Time kLastExpiry{std::chrono::seconds{253402300799}};
+
+// The longest label (the part between two dots) that DNS allows in a host name.
+constexpr std::size_t kMaxLabelSize = 63;
 
 bool validValueByte(unsigned char c) {
   return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
@@ -29,23 +42,63 @@
   return out;
 }
 
+// The path without bad bytes and outer blanks, or "" when the rest does not begin with "/": a
+// browser ignores such a path and takes its default one.
 std::string sanitizePath(std::string_view v) {
   std::string out;
   for (unsigned char c : v) {
     if (c >= 0x20 && c < 0x7f && c != ';') out += static_cast<char>(c);
   }
+  // Trimmed after the loop, since a dropped byte may have stood before a blank.
+  out = base::Trim(out);
+  if (out.empty() || out.front() != '/') return "";
   return out;
+}
+
+// A hyphen at either end is let through: such hosts exist, and a browser only compares the text.
+bool validLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelSize) return false;
+  for (unsigned char c : label) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool validDomain(std::string_view d) {
   if (d.empty() || d.size() > 255) return false;
-  for (unsigned char c : d) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-          c == '.')) {
-      return false;
-    }
+  for (;;) {
+    std::size_t dot = d.find('.');
+    if (!validLabel(d.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    d.remove_prefix(dot + 1);
   }
-  return true;
+}
+
+// The domain without its leading dots, which mean nothing to a browser, or "" when no host can
+// have that name.
+std::string_view sanitizeDomain(std::string_view v) {
+  v.remove_prefix(std::min(v.find_first_not_of('.'), v.size()));
+  return validDomain(v) ? v : std::string_view();
+}
+
+// The date for Expires, or "" when the attribute is to be left out.
+std::string expiresText(base::Time t) {
+  if (base::IsZero(t)) return "";
+  // A later date would need a five-digit year, which browsers do not parse; the cookie would then
+  // end with the session instead of lasting.
+  t = std::min(t, kLastExpiry);
+  // RFC 6265 has browsers ignore an expiry year below 1601, so the attribute is left out for such
+  // a date.
+  if (base::ToCivilUTC(t).year < 1601) return "";
+  return FormatHTTPDate(t);
+}
+
+// Adds "; name=value", or nothing when the value is empty.
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  out.append("; ").append(name).append("=").append(value);
 }
 
 }  // namespace
@@ -53,17 +106,9 @@
 std::string Cookie::String() const {
   if (!IsToken(name)) return "";
   std::string out = name + "=" + sanitizeValue(value);
-  if (!path.empty()) out += "; Path=" + sanitizePath(path);
-  if (!domain.empty()) {
-    std::string_view d = domain;
-    if (d.front() == '.') d.remove_prefix(1);
-    if (validDomain(d)) out += "; Domain=" + std::string(d);
-  }
-  // RFC 6265 has browsers ignore an expiry year below 1601, so the attribute is left out for such
-  // a date.
-  if (!base::IsZero(expires) && base::ToCivilUTC(expires).year >= 1601) {
-    out += "; Expires=" + FormatHTTPDate(expires);
-  }
+  appendAttribute(out, "Path", sanitizePath(path));
+  appendAttribute(out, "Domain", sanitizeDomain(domain));
+  appendAttribute(out, "Expires", expiresText(expires));
   if (max_age) out += "; Max-Age=" + std::to_string(*max_age > 0 ? *max_age : 0);
   if (http_only) out += "; HttpOnly";
   if (secure) out += "; Secure";
